The painter tests repeat the same scaling arithmetic in almost every pixel check. Each sample multiplies its coordinates by the scale and rounds them by hand, and the terminal-number test writes the factor 2 straight into its pixel positions. The grey, yellow and white the checks expect are spelled out again each time. This hides which picture pixel a check means, and one forgotten factor would sample the wrong spot. Please make the checks name pixels in 100 % picture coordinates and state shared colours and scales once. The tests must still sample the same pixels and expect the same colours.

Render takes a design size and a scale, creates an image of the scaled size, and returns only the QImage. The scale is lost at that point, so each test that wants to look at a pixel has to bring it back. That is why the checks are full of expressions such as QPointF(70 * scale, 40 * scale).toPoint(): the useful information is column 70, row 40, and the rest is conversion.

The conversion is also written in three different ways. The transfer-line test multiplies a whole point in one check, (middle * scale).toPoint(), and the separate coordinates in the others. The DIP switch test always multiplies the coordinates. The terminal-number test does not use a variable at all: it renders at 2.0 and then samples QPoint(2 * 29 - 10, 2 * 127 - 10), where the offset of 10 is in pixels of the doubled image while 29 and 127 are in pixels of the design. A reader has to work out that this means five pixels left of and above the screw.

The root cause is that the image and its scale travel separately, so I want to keep them together. Render should return a small value, Picture, holding the QImage and the scale it was drawn at, with a member At(x, y) that takes coordinates at 100 % and returns the colour. The checks then read as picture.At(70, 40), and a check can no longer combine an image with the wrong scale, because it does not pass a scale at all.

I considered a free function that takes the image, the scale and the coordinates. It would remove the arithmetic, but each call would still have to repeat the scale, and the terminal-number test would have to repeat its literal 2.0 once for the rendering and again for each sample. PicturePixelAt in the terminal painter's header is no substitute either: it goes from a point in the target rectangle to a design pixel, which is the opposite direction. Using production mapping code to decide where a test looks would also weaken the test.

At has to do exactly what the present expressions do: multiply in double precision, then round with toPoint. For the grey range column at scale 2.0, the present line builds QPointF(140, 80) and samples pixel (140, 80). With the new form, At(70, 40) builds QPointF(70, 40), multiplies it by the stored 2.0 and samples the same pixel (140, 80). At scale 1.0 both forms sample (70, 40).

For the terminal numbers, the present positions work out to (48, 244) and (178, 22) in the doubled image. Written in design pixels, they are At(29 - 5, 127 - 5) and At(94 - 5, 16 - 5), that is (24, 122) and (89, 11), and doubling them gives (48, 244) and (178, 22) again. I prefer to keep the subtraction visible rather than write 24 and 122, because the comment above these checks names the screws at (29, 127) and (94, 16), and the numbers should be recognisable there.

The parameters of At should be plain doubles rather than a QPointF. The Polyline rows are ints, and a braced point built from an int variable would be a narrowing conversion, which is ill-formed. Two double parameters accept ints, literals and the computed x of a switch without any ceremony. The midpoint of the rising stretch is still calculated as a QPointF, since it may fall on a half pixel, and it is passed as middle.x() and middle.y(), so rounding still happens only after scaling.

Render needs some care with lifetimes. The QPainter is still open on the image when the function returns, and today the function returns that same named local. I want to keep that pattern by constructing the Picture first, painting into its Image member and returning the named Picture. Building a new Picture from a finished local image in the return statement would copy a QImage that is still being painted on, and there is no reason to introduce that.

The colours deserve the same treatment, since kLine is already a named constant while its neighbours are not. Grey appears as QColor(0x80, 0x80, 0x80) in the diagram check and several times in the switch cases, and yellow as QColor(255, 255, 0) in both the switch and the terminal tests. With kGrey, kYellow and kWhite next to kLine, the table of switch cases becomes easy to scan: switches 0 and 2 are yellow above and grey below, switches 3 and 9 are grey above and white below. The values stay exactly as they are.

The list {1.0, 2.0} is also written twice, once in the diagram loop and once in the switch loop. One kScales array says that both tests cover the same two scales, and a further scale could later be added in one place. I am not adding one now, because that would be new coverage whose results at a fractional scale still have to be checked.

The switch test also repeats the whole Render call with its lambda, once for the highlighted block and once for the plain one. Only the block differs, so a RenderDip helper beside RenderDiagram removes the copy. I would leave the wiring and device renderings where they are, because each of those calls exists only once and a helper would just move it.

CountColour can keep taking a QImage. It counts actual pixels of the image and has no use for a scale, so its callers pass the Image member. The same goes for the comparisons: the wiring test keeps its vector of QImage and stores only the images, and the device test compares plain.Image with numbered.Image. That way Picture needs no comparison operator, and whole-image inequality means what it means today.

No new test case is needed, since the existing checks are what pins this down. What matters is that each EXPECT survives with the same pixel and the same expected colour. Switch 2 is a good one to verify by hand: its x is 5 + 22 + 3 = 30, so at scale 2.0 the upper check samples (60, 30) and expects yellow, both in the present form and through At(30, 15). All of this stays within the test's own helpers and checks, so the painters and their headers are unaffected.

@@ -18,20 +18,38 @@
 namespace {
 
 const QColor kLine(0, 95, 161);
+const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kYellow(255, 255, 0);
+const QColor kWhite(Qt::white);
 
-QImage Render(QSize design, double scale, const std::function<void(QPainter&, const QRectF&)>& draw)
+constexpr double kScales[] = {1.0, 2.0};
+
+// A picture with the scale it was drawn at; At() takes the pixel's place in the picture at 100 %.
+struct Picture {
+  QImage Image;
+  double Scale = 1.0;
+
+  QColor At(double x, double y) const { return Image.pixelColor((QPointF(x, y) * Scale).toPoint()); }
+};
+
+Picture Render(QSize design, double scale, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-  QImage image((QSizeF(design) * scale).toSize(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  draw(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-  return image;
+  Picture picture{QImage((QSizeF(design) * scale).toSize(), QImage::Format_ARGB32), scale};
+  picture.Image.fill(Qt::white);
+  QPainter painter(&picture.Image);
+  draw(painter, QRectF(QPointF(0, 0), QSizeF(picture.Image.size())));
+  return picture;
 }
 
-QImage RenderDiagram(const DiagramGeometry& g, double scale)
+Picture RenderDiagram(const DiagramGeometry& g, double scale)
 {
   return Render({DiagramGeometry::kWidth, DiagramGeometry::kHeight}, scale,
                 [&](QPainter& p, const QRectF& r) { DrawDiagram(p, r, g, Qt::white); });
+}
+
+Picture RenderDip(const DipBlock& block, double scale)
+{
+  return Render(kDipPictureSize, scale, [&](QPainter& p, const QRectF& r) { DrawDipBlock(p, r, block); });
 }
 
 int CountColour(const QImage& image, const QColor& colour)
@@ -52,17 +70,17 @@
   in.OutputCode = 1;
   const DiagramGeometry g = ComputeDiagram(in);
   ASSERT_TRUE(g.LineDrawn);
-  for (double scale : {1.0, 2.0}) {
+  for (double scale : kScales) {
     SCOPED_TRACE(scale);
-    const QImage image = RenderDiagram(g, scale);
+    const Picture picture = RenderDiagram(g, scale);
     // The middle of the rising stretch, and the flat ends.
     const QPointF middle((g.Polyline[1].X + g.Polyline[2].X) / 2.0, (g.Polyline[1].Y + g.Polyline[2].Y) / 2.0);
-    EXPECT_EQ(image.pixelColor((middle * scale).toPoint()), kLine);
-    EXPECT_EQ(image.pixelColor(QPointF(55 * scale, g.Polyline[0].Y * scale).toPoint()), kLine);
-    EXPECT_EQ(image.pixelColor(QPointF(280 * scale, g.Polyline[3].Y * scale).toPoint()), kLine);
+    EXPECT_EQ(picture.At(middle.x(), middle.y()), kLine);
+    EXPECT_EQ(picture.At(55, g.Polyline[0].Y), kLine);
+    EXPECT_EQ(picture.At(280, g.Polyline[3].Y), kLine);
     // The range columns are grey lines; the space between grid rows stays background.
-    EXPECT_EQ(image.pixelColor(QPointF(70 * scale, 40 * scale).toPoint()), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(QPointF(150 * scale, 30 * scale).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(picture.At(70, 40), kGrey);
+    EXPECT_EQ(picture.At(150, 30), kWhite);
   }
 }
 
@@ -72,7 +90,7 @@
   in.RangeBegin = 50.0F;
   in.RangeEnd = 50.0F;
   const DiagramGeometry g = ComputeDiagram(in);
-  EXPECT_EQ(CountColour(RenderDiagram(g, 1.0), kLine), 0);
+  EXPECT_EQ(CountColour(RenderDiagram(g, 1.0).Image, kLine), 0);
 }
 
 TEST(DipPainter, SwitchesShowTheirBitsAndTheHighlightAtEveryScale)
@@ -84,23 +102,23 @@
     QColor Lower;
   };
   const Case cases[] = {
-      {0, QColor(255, 255, 0), QColor(0x80, 0x80, 0x80)},
-      {2, QColor(255, 255, 0), QColor(0x80, 0x80, 0x80)},
-      {3, QColor(0x80, 0x80, 0x80), QColor(Qt::white)},
-      {9, QColor(0x80, 0x80, 0x80), QColor(Qt::white)},
+      {0, kYellow, kGrey},
+      {2, kYellow, kGrey},
+      {3, kGrey, kWhite},
+      {9, kGrey, kWhite},
   };
   DipBlock plain;
   plain.Bits = 1; // switch 1 up, white
-  for (double scale : {1.0, 2.0}) {
-    const QImage image = Render(kDipPictureSize, scale, [&](QPainter& p, const QRectF& r) { DrawDipBlock(p, r, block); });
+  for (double scale : kScales) {
+    const Picture picture = RenderDip(block, scale);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " switch " << c.Switch);
       const double x = 5 + 11 * c.Switch + 3;
-      EXPECT_EQ(image.pixelColor(QPointF(x * scale, 15 * scale).toPoint()), c.Upper);
-      EXPECT_EQ(image.pixelColor(QPointF(x * scale, 24 * scale).toPoint()), c.Lower);
+      EXPECT_EQ(picture.At(x, 15), c.Upper);
+      EXPECT_EQ(picture.At(x, 24), c.Lower);
     }
-    const QImage white = Render(kDipPictureSize, scale, [&](QPainter& p, const QRectF& r) { DrawDipBlock(p, r, plain); });
-    EXPECT_EQ(white.pixelColor(QPointF(8 * scale, 15 * scale).toPoint()), QColor(Qt::white));
+    const Picture white = RenderDip(plain, scale);
+    EXPECT_EQ(white.At(8, 15), kWhite);
   }
 }
 
@@ -109,7 +127,7 @@
   const char* names[] = {"IDB_4POL", "IDB_3POL", "IDB_2POL", "IDB_TC_INT", "IDB_TC_EXT", "IDB_MVINP", "IDB_POTI", ""};
   std::vector<QImage> images;
   for (const char* name : names)
-    images.push_back(Render(kWiringPictureSize, 1.0, [&](QPainter& p, const QRectF& r) { DrawWiring(p, r, name); }));
+    images.push_back(Render(kWiringPictureSize, 1.0, [&](QPainter& p, const QRectF& r) { DrawWiring(p, r, name); }).Image);
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t j = i + 1; j < images.size(); ++j)
       EXPECT_NE(images[i], images[j]) << names[i] << " and " << names[j];
@@ -120,11 +138,11 @@
   const auto device = [](bool numbers) {
     return Render(kDevicePictureSize, 2.0, [&](QPainter& p, const QRectF& r) { DrawDevice(p, r, numbers); });
   };
-  const QImage plain = device(false);
-  const QImage numbered = device(true);
-  EXPECT_NE(plain, numbered);
+  const Picture plain = device(false);
+  const Picture numbered = device(true);
+  EXPECT_NE(plain.Image, numbered.Image);
   // The numbers sit on the screws of terminal 1 (29, 127) and 8 (94, 16), inside their hint regions.
-  EXPECT_EQ(CountColour(plain, QColor(255, 255, 0)), 0);
-  EXPECT_EQ(numbered.pixelColor(QPoint(2 * 29 - 10, 2 * 127 - 10)), QColor(255, 255, 0));
-  EXPECT_EQ(numbered.pixelColor(QPoint(2 * 94 - 10, 2 * 16 - 10)), QColor(255, 255, 0));
+  EXPECT_EQ(CountColour(plain.Image, kYellow), 0);
+  EXPECT_EQ(numbered.At(29 - 5, 127 - 5), kYellow);
+  EXPECT_EQ(numbered.At(94 - 5, 16 - 5), kYellow);
 }
